The slow-download cancel test starts both servers up front and identifies each case by its port. A failed check therefore shows an arbitrary port number, or nothing about the server at all. Each case should own its server, and failures should say which kind of server was involved.

CancelEndsASlowDownloadAndChangesNothing creates two HttpPeer objects, trickle and silent, and then copies their ports into the cases table. The loop body knows its server by c.port alone, so the table has lost the thing that names the cases to a reader: the server's mode. Each mode is also spelled twice, as a variable name and as a string, and Service(c.port) is built twice per pass.

The cost shows when a check fails. If the silent server does not start, its port stays 0 and ASSERT_NE(c.port, 0) reports a 0 that would look the same for the trickling one. If download.Done() is true too early, the extra output is a port picked for that run, which says nothing about the mode. With the mode in the table, the first case is {"trickle", 41} and the second is {"silent", 0}. A failure in either then carries the word trickle or silent.

I construct the HttpPeer inside the loop from c.mode and put SCOPED_TRACE(c.mode) at the top of the body. I prefer the trace to streaming c.mode into the Done() check, because the trace covers the other assertions in the body too, including those on the answer and the recorded message. It also makes the streamed port redundant. Splitting the test in two would repeat the whole body, and the table already avoids that. A local service holds the result of Service(server.port), so Start and FinishElementUpdate visibly get the same settings.

Declaration order matters here: server comes before download, so the download is destroyed first and its thread is joined while the server still exists, even when an ASSERT leaves the body early. The silent server now starts after the trickle case has finished. That should be harmless, because HttpPeer waits for its port file before its constructor returns. The thresholds of 41 bytes and 0 bytes stay, as do the expected outcome and message, so the test pins down the same behaviour as before.

@@ -55,28 +55,29 @@
 TEST_F(ElementDownloadFixture, CancelEndsASlowDownloadAndChangesNothing)
 {
     const std::string good = FileContents(TestDataPath("noaa.txt"));
-    HttpPeer trickle("trickle", good);
-    HttpPeer silent("silent", good);
     const struct {
-        int port;
+        const char* mode;         // how the server answers
         size_t bytesBeforeCancel; // 41: the 40 bytes of the head and the body's first; 0: at once
-    } cases[] = {{trickle.port, 41}, {silent.port, 0}};
+    } cases[] = {{"trickle", 41}, {"silent", 0}};
     const CElements before = elements;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         messages.Clear();
-        ASSERT_NE(c.port, 0);
+        HttpPeer server(c.mode, good);
+        ASSERT_NE(server.port, 0);
+        const ElementService service = Service(server.port);
         ElementDownload download;
-        download.Start(Service(c.port));
+        download.Start(service);
         EXPECT_TRUE(WaitFor([&] { return download.BytesReceived() >= c.bytesBeforeCancel; }, DOWNLOAD_WAIT))
             << download.BytesReceived();
-        EXPECT_FALSE(download.Done()) << c.port;
+        EXPECT_FALSE(download.Done());
         download.Cancel();
         ASSERT_TRUE(WaitFor([&] { return download.Done(); }, DOWNLOAD_WAIT));
         const HttpResponse& answer = download.Result();
         EXPECT_EQ(answer.outcome, HttpResponse::Outcome::Cancelled) << answer.error;
         EXPECT_TRUE(answer.body.empty());
 
-        EXPECT_FALSE(FinishElementUpdate(elements, internet, folder, Service(c.port), NOW, answer));
+        EXPECT_FALSE(FinishElementUpdate(elements, internet, folder, service, NOW, answer));
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.Messages()[0].caption, "Message");
         EXPECT_EQ(messages.Messages()[0].text,
